Several GUI file tests can pass while the thing they are named for is broken. A message box whose line labels stay empty, or whose cancel button never reappears, gets through the layout checks. The widest box is excused from its panel check at every edge. The debug overlay is painted once, so a figure left from earlier would count. The check that no button has id 0 looks only at the window's placeholder, and the rename form is built with the add screen's function. These checks should fail on such faults, and the program itself must stay unchanged.

The common fault here is that a check runs, or is silently skipped, in a way that cannot report the problem it is there for. I go through the assertions and ask of each one what the program would have to do wrong before it fails. In the places I am about to change, the answer is either nothing or something other than what the comment says.

The clearest case is the loop over the six line labels in the message box layout test. It reads each label and continues when the text is empty. That is right for labels the text does not reach, but the loop has no idea how many labels the text should reach. The variable lowest starts at 1e9f, and only a label with text replaces it.

Take the text "Saved." and suppose that SetText sizes the box but leaves all the labels empty. Under the present lines all six passes hit the continue, lowest is still 1e9f, and the final comparison with the top of the "ok" button succeeds. With the new lines the expected list is the single entry "Saved.", so label line0 is compared with it and fails, because an empty string is not "Saved.".

I cut the expected lines from the case's own text, at its line breaks, instead of adding a line count to each case. A separate count would have to be kept in step with the text by hand, and it would only tell that something is in the label. The cut text also catches lines that are swapped or shortened. The splitting is a few lines over a C string, so it can stay where it is used.

Labels past the last line need an answer too. One box goes through every case, and the documented behaviour of SetText is that labels without a line are cleared. Today a leftover text is only checked for its position, as if it belonged to the current case. With the new lines such a label must be empty, and the failure names the label index and the case. I also assert that each of the six labels exists before it is read, so a renamed label gives a failure and not a crash.

In the same loop, the panel check is joined with a test for a width of 748. The comment explains that the widest panel cannot hold its text, which runs over the right edge. The condition, however, waives the whole check, so the other three edges are excused as well. I want the exemption to match its reason.

For that I copy the text rectangle and set its width to 0 when the panel is 748 wide, then run the same inside check on the copy. The bottom, top and left edges are then tested for every case, and the start of the text must still lie left of the panel's right edge. For any other width the copy equals the text rectangle, so the result is what it is today. This should hold for the present program: the neighbouring checks already demand that the text lies right of the image, below the title and above the button.

The cancel button has a similar gap. When a caption is given, the layout test only asks whether the button's rectangle is inside the panel. Hiding a control changes its state bits, while its rectangle can still be read. If a case with the text "Delete the player?" and the caption "No" follows one without a cancel caption, and SetButtons forgets to show the button again, the present check passes. Comparing the e_Visibility state with whether the caption is non-empty gives false against true in that case, and it fails. It also covers the opposite fault, a button that stays visible without a caption.

The earlier message box test goes from a lone "Ok" back to "Yes" and "No", but it only looks at positions afterwards. I add the visibility of "cancel" and both captions there. It is the most direct place to pin down the return from the single button, and a failure there is easier to read than one in the layout loop.

The overlay test says in its name that the figures are shown at every paint, yet it renders once. If the GUI file happened to give its labels the same zeros, the test would pass without any painting at all. I write "unpainted" into the three labels before each of two renders and expect the figures after each. A function that fills the labels only at the first paint passes today, whereas with the new loop the second round finds "unpainted" where "0" is expected. I have not read the body of cDumpWF here, so rewriting at every paint is an inference from the test's name and its comment about painting.

The id check in the screen table is subtler. It reads the name of control 0 and expects no button there. A window creates its placeholder at index 0 in its constructor and appends later controls, so that name is the placeholder's and the check has nothing to catch. What matters is the id a click carries, because the screens compare it with the control they look for. For every control in the table I therefore require that GetID is not 0 and that GetControl with that id returns the same control. The old name check stays, with a comment that says what index 0 holds.

The name field test builds both profile forms with cProfileAddWF, although the rename form has its own cProfileRenameWF. Both probably share the lookup of the name field, so the margin most likely comes out the same. Still, a window function that changed the field for the rename form would go unnoticed. I pair each file with its own function through a small table in the style of the screen table, assert that the window exists before using it, and check that the function reports no missing control.

I considered moving the message box checks into a helper shared by both tests, but each needs different facts: one follows a fixed sequence of captions, the other a table of texts. A helper would mostly pass arguments around. Keeping each assertion beside the step it follows makes the failure messages point at the right case.

Everything stays inside the tests, so no caller in the program is affected. No existing condition becomes weaker: the panel check gets stricter for one width, and the other places gain assertions. The accessors I rely on, GetState, GetText, GetID, GetControl and HasError, are public in the headers already in use. The new expectations follow from the documented behaviour of the box, the window and the controls. The overlay's second paint is the one I would look at first if something fails.

@@ -91,6 +91,11 @@
     // The middle of 130 to 670 is 400, the middle of a screen 800 wide.
     EXPECT_FLOAT_EQ(ok->GetRect().x + ok->GetRect().w * 0.5f, 400.0f);
     box->SetButtons("Yes", "No");
+    // A hidden button has a rectangle too, so the positions below do not tell whether "cancel" is
+    // back; its state does.
+    EXPECT_TRUE(w->FindControlByName("cancel")->GetState(orv::cCtrl::e_Visibility));
+    EXPECT_EQ(w->FindControlAs<orv::cButtonSysCtrl>("ok")->GetText(), "Yes");
+    EXPECT_EQ(w->FindControlAs<orv::cButtonSysCtrl>("cancel")->GetText(), "No");
     // Setting two captions must undo the centring of the lone button; otherwise "ok" would stay in
     // the middle, where it crowds "cancel".
     EXPECT_FLOAT_EQ(ok->GetRect().x, 250.0f);
@@ -145,6 +150,10 @@
         EXPECT_FLOAT_EQ(panel.y, 150.0f) << c.text;
         const rectf ok = rect("ok");
         EXPECT_TRUE(inside(ok, panel)) << c.text;
+        // "cancel" comes and goes with its caption from case to case. Its rectangle does not show
+        // that, since a hidden button has one as well.
+        EXPECT_EQ(w->FindControlByName("cancel")->GetState(orv::cCtrl::e_Visibility), *c.cancel != '\0')
+            << c.text;
         // An empty cancel caption means the button is hidden, and its place is not checked; the
         // lone "ok" is checked against the clicked point instead.
         if (*c.cancel)
@@ -153,20 +162,40 @@
             EXPECT_TRUE(ok.Contains(360, 190)) << c.text;
         for (const char* name : {"title", "icon", "image"})
             EXPECT_TRUE(inside(rect(name), panel)) << name << ": " << c.text;
+        // The lines the labels have to show, cut from the text here: a label that the box left
+        // empty by mistake must not pass for one that the text does not reach.
+        std::vector<string> lines(1);
+        for (const char* p = c.text; *p; ++p)
+        {
+            if (*p == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += *p;
+        }
         // Every filled line lies in the panel right of the picture, the first a row below the title.
         const rectf image = rect("image");
         // Starts above any real position, so the first filled line replaces it.
         float lowest = 1e9f;
-        for (int i = 0; i < 6; ++i)
+        for (size_t i = 0; i < 6; ++i)
         {
             const auto* line = w->FindControlAs<orv::cLabelCtrl>("line" + std::to_string(i));
-            // Labels without text are skipped, since a hidden or unused line need not lie inside a
-            // panel made smaller for fewer lines.
-            if (line->GetText().empty()) continue;
+            ASSERT_NE(line, nullptr) << i << ": " << c.text;
+            // A label past the last line has lost the text of the case before. Its place is not
+            // checked, since an unused line need not lie inside a panel made smaller for fewer
+            // lines.
+            if (i >= lines.size())
+            {
+                EXPECT_EQ(line->GetText(), "") << i << ": " << c.text;
+                continue;
+            }
+            EXPECT_EQ(line->GetText(), lines[i]) << i << ": " << c.text;
             const rectf text = line->GetTextRect();
-            // The widest panel is exempt because its text is longer than the panel can hold and
-            // runs over the right edge.
-            EXPECT_TRUE(inside(text, panel) || panel.w == 748.0f) << i << ": " << c.text;
+            // The widest panel is exempt at its right edge, because its text is longer than the
+            // panel can hold and runs over that edge. The other edges hold for it too, so only the
+            // width is left out.
+            rectf held = text;
+            if (panel.w == 748.0f) held.w = 0.0f;
+            EXPECT_TRUE(inside(held, panel)) << i << ": " << c.text;
             EXPECT_GT(text.x, image.x + image.w) << i << ": " << c.text;
             // y points up, so a line below the title ends at a smaller y than the title starts.
             EXPECT_LT(text.y + text.h, rect("title").y) << i << ": " << c.text;
@@ -183,14 +212,28 @@
     orv::cWindow* w = Build("dump", "sys_dump.lua", new cDumpWF);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->IsActive()) << "the overlay takes no input";
+    auto* fps = w->FindControlAs<orv::cLabelCtrl>("fps");
+    auto* poly = w->FindControlAs<orv::cLabelCtrl>("poly");
+    auto* timer = w->FindControlAs<orv::cLabelCtrl>("timer");
+    ASSERT_NE(fps, nullptr);
+    ASSERT_NE(poly, nullptr);
+    ASSERT_NE(timer, nullptr);
     gui->ShowWindow("dump");
-    // The labels get their figures while the window is painted, so they are read only after a
-    // render of the shown window.
-    gui->Render();
-    // No engine object here: every figure is 0.
-    EXPECT_EQ(w->FindControlAs<orv::cLabelCtrl>("fps")->GetText(), "0");
-    EXPECT_EQ(w->FindControlAs<orv::cLabelCtrl>("poly")->GetText(), "0:0");
-    EXPECT_EQ(w->FindControlAs<orv::cLabelCtrl>("timer")->GetText(), "0.0000:0.0000");
+    // Two paints, since the first alone would not show that the figures are written every time.
+    for (int paint = 0; paint < 2; ++paint)
+    {
+        // No figure reads like this, so neither the file's own text nor that of the paint before
+        // can pass for a fresh one.
+        for (orv::cLabelCtrl* label : {fps, poly, timer})
+            label->SetText("unpainted");
+        // The labels get their figures while the window is painted, so they are read only after a
+        // render of the shown window.
+        gui->Render();
+        // No engine object here: every figure is 0.
+        EXPECT_EQ(fps->GetText(), "0") << paint;
+        EXPECT_EQ(poly->GetText(), "0:0") << paint;
+        EXPECT_EQ(timer->GetText(), "0.0000:0.0000") << paint;
+    }
 }
 
 TEST_F(GUIFilesTest, TheTextureViewerShowsAPictureAndItsName)
@@ -275,8 +318,12 @@
             // Compares the exact class name, so a base class or another class under the same name
             // fails as well.
             EXPECT_STREQ(ctrl->GetTypeName(), type) << name;
+            // A click carries the id of its control, and one that names no control carries 0. So
+            // the id must not be 0, and it must lead back to this control.
+            EXPECT_NE(ctrl->GetID(), 0u) << name;
+            EXPECT_EQ(w->GetControl(ctrl->GetID()), ctrl) << name;
         }
-        // A click that names no control comes with id 0: no button may sit there.
+        // Index 0 is kept for the window's placeholder: no button may sit there.
         const string first = w->GetControl(0)->GetName();
         // rfind with position 0 can match only at the start, so this tests for the prefix "bt".
         // The name "ok" is tested separately because some forms use it for a button without that
@@ -288,12 +335,25 @@
 
 TEST_F(GUIFilesTest, TheNameFieldsTextKeepsAMarginFromTheFieldsEdge)
 {
-    for (const char* file : {"game_profile_add.lua", "game_profile_rename.lua"})
-    {
-        SCOPED_TRACE(file);
+    struct cCase
+    {
+        const char* file;
+        cBaseWF* (*make)();
+    };
+    // Each form with its own function, as the application pairs them.
+    const cCase cases[] = {
+        {"game_profile_add.lua", [] () -> cBaseWF* { return new cProfileAddWF; }},
+        {"game_profile_rename.lua", [] () -> cBaseWF* { return new cProfileRenameWF; }},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        cBaseWF* function = c.make();
         // The window name contains the file name, so the two forms do not share a name in the one
         // GUI.
-        orv::cWindow* w = Build(string("form ") + file, file, new cProfileAddWF);
+        orv::cWindow* w = Build(string("form ") + c.file, c.file, function);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(function->HasError());
         auto* edit = w->FindControlAs<orv::cEditSysCtrl>("name");
         ASSERT_NE(edit, nullptr);
         const orv::cLabelCtrl& text = edit->GetLabel();
